In the syntax error table, the cases for an open bracket, a high byte and a zero byte each spell out the same expected code in full. Other cases repeat two consecutive program headers with nothing at the call to say why there are two. A reader has to compare the copies line by line to learn that they agree, and a change in the expected recovery code has to be made in several places. Please state each shared expectation once, with its reason. Case names, sources, messages, results and the expected code must stay as they are.

The rows of `error_cases` describe their expected code with a lambda that calls the emit operations in order. For `open_bracket`, `high_byte` and `zero_byte` these lambdas are identical: label 10, the constant 1 stored in `A`, two calls of `emit_program_header`, label 20 and the end marker. The sources differ only in the one character that stands on the line between `10 A = 1` and `20 END`. That these characters are all handled alike is the point of the three cases, yet the table shows it only to someone who compares the three bodies.

The second repetition is smaller but harder to understand. The two header calls also stand in `extra_token_after_print`, `stray_parenthesis_first` and `print_alone_on_its_line`. Two identical calls in a row look like a slip, and only the comment above the first of these cases explains them: the header is written when the start state is uncovered, and again after the bad token is dropped. In the other rows the reader has to remember that explanation or find it again.

I therefore want two helpers next to the existing `labels`. `restart_headers` writes the pair and carries the reason in its comment. `character_between_two_lines` writes the whole code that the three character cases share, and calls `restart_headers` for its middle part. The rows for the three characters then name that function instead of holding a body, which says directly that they expect the same code.

I considered giving the header helper a count, as `labels` has. The labels need one because the number of repetitions differs from case to case. Here the number is two in every row that the helper would serve, and it follows from two definite steps of the recovery, so a parameter would only invite the question of which other values make sense. I also considered moving the three characters into a parameterized test of their own, but that would change the names under which they run and separate them from the other syntax errors for no gain.

A plain function fits the `emits` member without further work. `Emits` is a `std::function<void(CodeGenerator&)>`, so a function with that signature converts implicitly in the aggregate initializer, exactly as the captureless lambdas do. It is also safer than a shared `Emits` object at namespace scope, because a function needs no initialization of its own before the table is built. Both helpers must be declared ahead of `error_cases`, which is why they belong directly above it.

Take the source `10 A = 1`, a line with `[`, then `20 END`. Under the present lines the expected code is the header that `expected_code` always writes first, then label 10, the store of 1 into `A`, two more headers, label 20 and the end marker. With `character_between_two_lines` the same calls run in the same order on the same fresh generator, so the expected text is identical. For `)` followed by `10 END`, the present body writes two headers, label 10 and the end marker; with `restart_headers` in front of label 10 it still does. The expected message for that case keeps line number 0 and the result stays 0.

The zero byte needs some care, because its source is a `std::string` built with an explicit length of 18 so that the embedded `\0` does not end it. That expression stays as it is, and so does the `\x80` literal of the high byte case. Only the last member of these rows changes. The comment about characters no rule uses remains true and still introduces the three rows.

No new case is called for, since the existing rows already pin down the behaviour: each of them still compares the errors, the result and the code of a real parse. Sharing the expectation does not weaken them, because the helpers call the emit operations directly and take nothing from the parser. If the recovery started to treat one of the three characters differently, that row alone would fail under its own name.

@@ -29,6 +29,22 @@
     }
 }
 
+// Recovery in the start state: the header is written when that state is
+// uncovered and once more after the bad token is dropped.
+void restart_headers(CodeGenerator& g) {
+    emit_program_header(g);
+    emit_program_header(g);
+}
+
+// The code of "10 A = 1", a line of one character no rule uses, and "20 END".
+void character_between_two_lines(CodeGenerator& g) {
+    emit_line_label(g, 10);
+    store_constant(g, 1, "A");
+    restart_headers(g);
+    emit_line_label(g, 20);
+    emit_end_marker(g);
+}
+
 const ErrorCase error_cases[] = {
     // Recovery uncovers the state after A, whose marker copies the text of
     // the second '=' as the target's name; that '=' is then shifted.
@@ -49,8 +65,7 @@
          emit_load_variable(g, "A");
          print_value(g);
          emit_newline_text(g);
-         emit_program_header(g);
-         emit_program_header(g);
+         restart_headers(g);
          emit_line_label(g, 20);
          store_constant(g, 1, "A");
      }},
@@ -69,8 +84,7 @@
      }},
     {"stray_parenthesis_first", ")\n10 END\n", line_error(0, "parse error"), 0,
      [](CodeGenerator& g) {
-         emit_program_header(g);
-         emit_program_header(g);
+         restart_headers(g);
          emit_line_label(g, 10);
          emit_end_marker(g);
      }},
@@ -146,37 +160,15 @@
          emit_load_constant(g, 20);
          print_value(g);
          emit_newline_text(g);
-         emit_program_header(g);
-         emit_program_header(g);
+         restart_headers(g);
      }},
     // Characters no rule uses: '[' on its own, and bytes 0 and 128 to 255.
     {"open_bracket", "10 A = 1\n[\n20 END\n", line_error(10, "parse error"), 0,
-     [](CodeGenerator& g) {
-         emit_line_label(g, 10);
-         store_constant(g, 1, "A");
-         emit_program_header(g);
-         emit_program_header(g);
-         emit_line_label(g, 20);
-         emit_end_marker(g);
-     }},
+     character_between_two_lines},
     {"high_byte", "10 A = 1\n\x80\n20 END\n", line_error(10, "parse error"), 0,
-     [](CodeGenerator& g) {
-         emit_line_label(g, 10);
-         store_constant(g, 1, "A");
-         emit_program_header(g);
-         emit_program_header(g);
-         emit_line_label(g, 20);
-         emit_end_marker(g);
-     }},
+     character_between_two_lines},
     {"zero_byte", std::string("10 A = 1\n\0\n20 END\n", 18), line_error(10, "parse error"), 0,
-     [](CodeGenerator& g) {
-         emit_line_label(g, 10);
-         store_constant(g, 1, "A");
-         emit_program_header(g);
-         emit_program_header(g);
-         emit_line_label(g, 20);
-         emit_end_marker(g);
-     }},
+     character_between_two_lines},
 };
 
 class SyntaxErrorTest : public ::testing::TestWithParam<ErrorCase> {};
